run_program() and Holder in the test support code can wait forever. A program that hangs, one that closes its outputs but does not exit, or a descendant that keeps an output open stalls the whole test binary, with no word of which program it was. A lock held elsewhere does the same to the Holder constructor. Bound these waits at 300 seconds by default, settable in seconds through BBS_TEST_TIME_LIMIT, with 0 for no limit. An overdue run should be killed and throw, naming the program and what it printed; an overdue Holder should report ok() as false.

The poll call in run_program() passes -1 as its timeout, and the loop around it ends only when both output pipes reach end of file or an error cuts it short. After the loop, waitpid() is called with no flags, so it blocks too. Nothing in between looks at a clock. A program stuck in a loop or on a lock therefore holds the test process for as long as it lives.

Three different situations lead there. The program may be alive with its outputs open, so poll() sleeps or keeps delivering data. It may have closed its outputs and still be running, so the loop finishes and waitpid() blocks. Or it may have exited while a descendant still holds one of the pipes, which the comment above the loop already describes as prolonging it. I want one limit to cover all three, so the deadline has to span the loop and the wait together rather than restart for each.

Holder has the same weakness in smaller form. Its constructor reads one byte from the child, and a child asked for a lock sends it only after flock() returns. The comment there says openly that a conflicting lock makes the constructor wait. A test that asks for an exclusive lock on a file which something else has locked does not get control back while that lock lasts, although ok() exists to report exactly that kind of failure.

An outer limit in the test runner would probably stop such a hang eventually, but it could only end the whole binary. The cases after the hung one would not run, and the report would not say which command line was stuck or what it had printed. This code knows the command, the output collected so far and the child's pid, so it is the right place to give up.

For a run, I choose an exception rather than a special exit code. RunResult has only exit_code, out and err, and a value such as 137 already means death by SIGKILL in this function's own scheme. Tests that kill programs on purpose could confuse the two. Setup failures in run_program() already throw std::runtime_error, so an overdue run fits the same path, and the text can carry the command and the end of each stream. I cap each stream at its last 2000 bytes, because a program that prints in a loop could otherwise flood the report.

The loop checks the deadline at its head instead of relying on poll() returning 0. A program that prints endlessly makes poll() return a positive count every time, so a test on its return value alone would never fire. When poll() does time out, the revents fields are still zero, the pass over them does nothing, and the next check at the head ends the loop. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a run of zero timeouts.

For the exit, waitpid() has no timeout of its own. I ask with WNOHANG and sleep between attempts, starting at 1 millisecond and doubling up to 50. Most programs should end right after their outputs close, so an ordinary run should lose only a millisecond or so. An alarm signal would interrupt a blocking waitpid(), but it would bring a process-wide handler into every test binary, which is a poor trade.

The order at the deadline matters for the message. The read ends are closed after the loop, and a program that is still printing then gets a write error and may exit at once. If I asked whether it had ended only after those closes, the message could claim that it ended and left its output open, when in truth it was printing without end. So the question is put inside the loop, before either read end is closed at the deadline. The existing closes then run on every path out of the loop before anything is thrown, and an overdue run leaks no descriptor.

Take a run of {"/bin/sleep", "1000"} with empty input. Today poll() is called with -1, the call returns after 1000 seconds, and exit_code is 0. With BBS_TEST_TIME_LIMIT=2, poll() gets at most 2000 milliseconds, the next check finds the deadline passed, and WNOHANG reports a live child. The child is killed and reaped, and the exception begins with "/bin/sleep 1000 was still running after 2 seconds (BBS_TEST_TIME_LIMIT)", followed by "(nothing)" for both streams. With the variable unset, the same run is stopped after 300 seconds.

A program that finishes in time gets the same result as before. For {"/bin/echo", "hi"}, the loop reads "hi\n" and end of file, the wait collects status 0, and the result has exit_code 0 and out "hi\n". The figure of 300 seconds is deliberately generous, because cross-built programs run under an emulator and may be much slower. Setting the variable to 0 restores the unbounded wait, which helps when a debugger is attached to the child.

A value that is not a whole number from 0 to 86400 throws at once. Falling back to the default quietly would hide a typo until the next hang. The upper bound of one day also keeps the millisecond count well inside the int that poll() takes. The limit is read before the pipes are made, in run_program() and in Holder alike, so that this failure leaves nothing open. It is the one case in which the Holder constructor throws, and the comment at the top of the file has to say so.

When Holder gets no answer in time, it must not leave its child queued in flock(). The child would take the lock as soon as the other holder let go, behind the back of a test that has been told ok() is false. So the constructor calls kill() whenever the answer is missing. This also covers a child that dies without answering, which is now reaped at once, and pid() is then -1. A child that answers 'n' is left as it is today, since it did respond.

Only the direct child is killed. A descendant of a shell script may outlive it, although the test no longer waits for it. Putting each program in its own process group would reach descendants, but it would also take the programs out of reach of an interrupt typed at the terminal, so I leave grouping alone. Under an emulator the direct child is the emulator process itself, so killing it ends the emulated program as well.

Tests should set the variable to a second or two and pin each path. A sleeping program must throw with its name in the text. A shell that prints a word and then hangs must show that word. A shell that closes both outputs and sleeps must be caught by the wait, and one that exits with a background sleeper on its output must get the message about output still open. For Holder, a second exclusive lock on a held file should give ok() false, and a further Holder should succeed once the first is killed. A value such as "10s" should throw.

@@ -3,8 +3,10 @@
  * on them and collects what it printed and how it ended. A run passes through spawn_argv(), which
  * may put an emulator in front and take loader entries out of the environment, then
  * environment_with(), and then a poll loop that feeds and drains the pipes. Holder instead forks a
- * child that keeps a file open or locked while the test goes on. Setup failures in the folder,
- * file and run helpers throw, while Holder reports them through ok().
+ * child that keeps a file open or locked while the test goes on. A run and the start of a Holder
+ * are each bounded by a Deadline, whose length BBS_TEST_TIME_LIMIT sets. Setup failures in the
+ * folder, file and run helpers throw, and so does a run that passes its deadline, while Holder
+ * reports both through ok(). A malformed BBS_TEST_TIME_LIMIT throws in either.
  */
 #include "testutil.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -250,6 +253,103 @@
   return "";
 }
 
+namespace {
+
+// Seconds that a run, or the start of a Holder, may take unless BBS_TEST_TIME_LIMIT says otherwise.
+// The default is generous because an emulated program can be many times slower than a native one.
+constexpr long kDefaultTimeLimit = 300;
+// One day: its milliseconds still fit the int that poll takes.
+constexpr long kLongestTimeLimit = 86400;
+
+// The limit in seconds, 0 for none. A malformed value throws: with a silent fallback a typing
+// error would go unnoticed until a program hangs.
+long time_limit() {
+  const char* var = std::getenv("BBS_TEST_TIME_LIMIT");
+  if (!var) return kDefaultTimeLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(var, &end, 10);
+  if (end == var || *end != '\0' || seconds < 0 || seconds > kLongestTimeLimit)
+    throw std::runtime_error("BBS_TEST_TIME_LIMIT must be a number of seconds from 0 to " +
+                             std::to_string(kLongestTimeLimit) + ", not \"" + var + "\"");
+  return seconds;
+}
+
+// The moment at which a wait is given up, counted from construction. The steady clock is used so
+// that setting the system's time during a test neither shortens nor stretches the limit.
+class Deadline {
+ public:
+  Deadline() : seconds_(time_limit()), end_(Steady::now() + std::chrono::seconds(seconds_)) {}
+  long seconds() const { return seconds_; }
+  bool passed() const { return seconds_ != 0 && Steady::now() >= end_; }
+  // The time left as poll wants it, -1 without a limit. It is rounded up, so that a poll that
+  // times out returns at the deadline and not just before it.
+  int poll_timeout() const {
+    if (seconds_ == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Steady::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  long seconds_;
+  Steady::time_point end_;
+};
+
+// Reaps the child and returns true, or returns false when the deadline passes first. The child is
+// asked after at least once, even with the deadline already behind. An error of waitpid ends the
+// wait as well and leaves status as it was.
+bool wait_for_exit(pid_t pid, int& status, const Deadline& deadline) {
+  // The pauses start short, since a program that has closed its outputs is mostly about to end.
+  int pause_ms = 1;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (deadline.passed()) return false;
+    poll(nullptr, 0, pause_ms);
+    pause_ms = std::min(pause_ms * 2, 50);
+  }
+  return true;
+}
+
+// One byte from fd, or 0 when the other end closes or the deadline passes before there is one.
+char read_byte(int fd, const Deadline& deadline) {
+  while (!deadline.passed()) {
+    pollfd p = {fd, POLLIN, 0};
+    const int n = poll(&p, 1, deadline.poll_timeout());
+    if (n < 0 && errno != EINTR) break;
+    if (n <= 0) continue;
+    char c = 0;
+    return read(fd, &c, 1) == 1 ? c : '\0';
+  }
+  return '\0';
+}
+
+// The end of what a program printed: one that prints in a loop would flood the test's report.
+std::string tail(const std::string& text) {
+  constexpr size_t kMost = 2000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kMost) return text;
+  return "..." + text.substr(text.size() - kMost);
+}
+
+// Ends a run that passed its deadline: kills and reaps the program unless it has `ended` already,
+// and throws with its command line and output. Only the program itself is killed; a process that
+// it started may live on, but the test no longer waits for it.
+[[noreturn]] void give_up(pid_t pid, bool ended, const std::vector<std::string>& argv,
+                          const Deadline& deadline, const RunResult& res) {
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  std::string text;
+  for (const auto& a : argv) text += a + " ";
+  text += ended ? "ended, but its output was still open after " : "was still running after ";
+  text += std::to_string(deadline.seconds()) + " seconds (BBS_TEST_TIME_LIMIT)";
+  text += "\nstandard output: " + tail(res.out);
+  text += "\nstandard error: " + tail(res.err);
+  throw std::runtime_error(text);
+}
+
+}  // namespace
+
 RunResult run_program(const std::vector<std::string>& program_argv,
                       const std::string& cwd, const std::string& input,
                       const std::vector<std::string>& env) {
@@ -257,6 +357,8 @@
   // This must come before environment_with(): it removes the LD_ entries from extra_env when the
   // program runs emulated, and the environment is built from what remains.
   const std::vector<std::string> argv = spawn_argv(program_argv, extra_env);
+  // One deadline covers the whole run. A malformed limit throws here, before any pipe is open.
+  const Deadline deadline;
   std::signal(SIGPIPE, SIG_IGN);  // the program may close its input early
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe");
@@ -310,17 +412,28 @@
   if (in_fd >= 0) fcntl(in_fd, F_SETFL, O_NONBLOCK);
   int open_outputs = 2;
   bool out_open = true, err_open = true;
+  bool timed_out = false, ended = false;
+  int status = 0;
   // The loop ends when both outputs reach end of file, not when the child exits, so a descendant
-  // that keeps one open prolongs it. Input still unsent by then is dropped.
+  // that keeps one open prolongs it, up to the deadline. Input still unsent by then is dropped.
   while (open_outputs > 0) {
+    // The clock is read on every pass, since with a program that prints without end poll always
+    // has something to report and never times out.
+    if (deadline.passed()) {
+      timed_out = true;
+      // This must be asked while the pipes are open: closing them can itself end the program.
+      ended = wait_for_exit(pid, status, deadline);
+      break;
+    }
     pollfd fds[3];
     int n = 0;
     if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
     if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    // After an interrupted poll the revents fields are still the zeros set above, so the pass
-    // below does nothing and poll is called again.
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0 && errno != EINTR) break;
+    // After an interrupted poll, or one that timed out, the revents fields are still zeros, so the
+    // pass below does nothing and the deadline is checked again.
+    if (poll(fds, static_cast<nfds_t>(n), deadline.poll_timeout()) < 0 && errno != EINTR)
+      break;
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == in_fd) {
@@ -352,8 +465,9 @@
   if (in_fd >= 0) close(in_fd);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // A program may close its outputs and still not end, so this wait has the same deadline.
+  if (!timed_out) ended = wait_for_exit(pid, status, deadline);
+  if (timed_out || !ended) give_up(pid, ended, program_argv, deadline, res);
   // A death by signal is reported the way a shell does: SIGKILL, signal 9, gives 137.
   res.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return res;
@@ -361,8 +475,9 @@
 
 // The constructor returns only after the child has answered, so the test can rely on the file
 // being held from then on. A conflicting lock elsewhere makes flock wait, and the constructor with
-// it.
+// it until the deadline; then the child is killed and ok() is false.
 Holder::Holder(What what, const std::string& path, const char* name) {
+  const Deadline deadline;
   int ready[2];
   if (pipe(ready) != 0) return;
   pid_ = fork();
@@ -381,9 +496,12 @@
   // then sees end of file, c stays 0 and ok_ is false.
   close(ready[1]);
   char c = 0;
-  if (pid_ > 0) (void)!read(ready[0], &c, 1);
+  if (pid_ > 0) c = read_byte(ready[0], deadline);
   close(ready[0]);
   ok_ = c == 'y';
+  // Without an answer the child is dead or still waits for its lock. Left alone, it would take the
+  // lock later, when the test no longer expects anyone to hold it.
+  if (c == 0) kill();
 }
 
 void Holder::kill() {
